A manifest line is split at white space, so it cannot name a file whose path contains a space; someone has to rename the asset before it can be packed. Let a manifest put such a name in double quotes, and fail with a clear message when a quoted word is empty or never closed.

The loop reads each word with `words >> word`, which stops at white space and knows no quoting. The line `image 5 "title screen.png"` therefore gives four words today: `image`, `5`, `"title` and `screen.png"`. The code that handles the kinds probably rejects that word count, and even if it did not, neither half is the name of the file. With quoting, the same line gives three words, the last being `title screen.png` without the quotes, so the later code can use it as it is.

I do the work in the loop because each word ends up in `w` there, whatever the kind of the line. `std::quoted` would be shorter, but it treats a backslash as an escape, and it drops the quotes before I can tell a quoted `#` from a comment. Instead I skip white space with `std::ws` and look at the next character. A `#` there still ends the line, a double quote starts a quoted word that `std::getline` reads up to the next quote, and anything else goes through `words >> word` as before. `std::ws` is declared in `<istream>`, so I include that header directly.

Several cases need care. At the end of a line `peek` returns end of file, not `#`, so the failing `words >> word` has to end the loop; blank lines take the same path. If the closing quote is missing, `getline` runs to the end of the line and sets `eof`, whereas a closing quote as the last character does not set it. I also refuse `""`, because an empty file name is surely a mistake. One behaviour does change: a word that begins with a double quote used to keep that character, and now it opens a quoted word. A quote inside a word, as in `a"b.png`, stays literal.

A test should load a file with a space in its name, and one whose quoted name starts with `#`. It should also check that `"title screen.png` and `""` make `read_manifest` return false with a message, and that a trailing comment after a quoted name is still ignored. The `inputs` of an `AssetSet` serve the build's dependency file, so I still have to check that whatever writes that file escapes spaces in names.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -294,11 +295,22 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         std::string word;
-        while (words >> word) {
-            // A comment starts only at the beginning of a word, so "a#b.png" is still a file name.
-            // Splitting at white space also means that names cannot contain spaces.
-            if (word[0] == '#')
-                break;
+        // A comment starts only at the beginning of a word, so a#b.png is still a file name.
+        while (words >> std::ws && words.peek() != '#') {
+            if (words.peek() == '"') {
+                // The text up to the next quote is one word, so a quoted name can contain spaces
+                // or start with '#'. There is no escape, so it cannot contain a quote.
+                words.get();
+                std::getline(words, word, '"');
+                // Without a closing quote, getline runs to the end of the line.
+                if (words.eof() || word.empty()) {
+                    error = where + "a quoted word is empty or has no closing quote";
+                    return false;
+                }
+            } else if (!(words >> word)) {
+                // Nothing but white space was left.
+                break;
+            }
             w.push_back(word);
         }
         if (w.empty())
